Decoding a colour JPEG and encoding a bitmap both walk the whole picture one extra time just to exchange red and blue. Encoding also fills a second full-size buffer: for 4000 x 3000 pixels that is another 36,000,000 bytes, written once and read once. On large pictures this costs time and memory on every load and save. Colour conversion should need no separate pass over the picture, and encoding should need no second copy of its pixels. The decoded pixels, the encoded files and the errors raised must stay as they are.

The two directions of this codec share one awkward detail: libjpeg works in R G B, while the bitmaps keep B G R. Both directions handle this as a pass over the complete picture, separate from the loop that exchanges rows with the library. That separation is what costs time, and in the encoder it costs memory as well.

In RunDecode, jpeg_read_scanlines writes each row directly into dib->Bits. After the last row, and after the decompressor is destroyed, a nested loop goes back to row 0 and swaps p[3 * x] with p[3 * x + 2] for every pixel of a colour picture. By then the early rows of a large picture have most likely left the processor's cache. They are therefore fetched from memory and written back a second time for a very small piece of work.

Encode is heavier. It allocates rgb with Width * 3 * Height bytes, which the vector first fills with zeros. It then copies the picture into it pixel by pixel, computing both addresses from y and x each time. Only after that does RunEncode start, and it reads the buffer once, row by row. For 4000 x 3000 pixels the buffer has 36,000,000 bytes, although at any moment the compressor needs just the 12,000 bytes of one row.

The remedy is to convert each row next to the library call that produces or consumes it. In the decoder the exchange happens in place, directly after jpeg_read_scanlines, when the row has just been written. In the encoder each row is converted into a scratch row directly before jpeg_write_scanlines. The scratch row can be used again for the next row, because the library does not hold on to the caller's row once that call returns.

I considered asking the library for B G R directly, which would remove the exchange altogether. Some libjpeg builds offer extended colour spaces for this, but the code is written against the plain IJG 62 interface, which has only JCS_RGB. Relying on the extension would tie the file to one variant of the library or require two code paths. Converting by row works with any of them and already removes the extra pass and the large buffer.

The scratch row must not be a vector inside RunEncode. Errors in the library leave that function through longjmp, and jumping over an object with a destructor is undefined behaviour. RunDecode states the same rule for its own frame: only plain data lives there. So Encode owns the one-row vector and passes a raw pointer, and the vector is released normally whether RunEncode returns 0 or an error code. The exchange itself is a small noexcept function that handles plain bytes, so it is safe to call between two library calls.

One function can serve both directions, since exchanging the first and third byte turns either order into the other. The decoder passes the same row as source and target, so the function has to read both outer bytes before it writes either of them. If it wrote the first byte and then read it again as the source of the third, both would hold the same value and one channel would be lost. I want a comment at that spot, because the two local variables could otherwise look redundant.

Row spacing needs care in the encoder. The present code steps through the source with BmpCodec::Stride and through rgb with exactly three bytes per pixel. With the packed buffer gone, RunEncode reads dib->Bits itself, so its stride has to become the padded one. At width 2 a row has 6 bytes of pixels but a stride of 8, so row 1 starts at byte 8 of the bitmap, whereas it starts at byte 6 of rgb today. Keeping the old multiplication by 3 would shear every picture whose rows carry padding, yet it would look right at width 4, where both values are 12.

As an example, take a row of two pixels stored as 255 0 0 and 10 20 30 in B G R. Today Encode writes 0 0 255 and 30 20 10 into rgb, and the compressor later reads those six bytes. With the conversion done by row, the scratch row holds the same 0 0 255 and 30 20 10 when jpeg_write_scanlines is called. The compressor receives identical input in the same order, so the output file is identical too. In the decoder, a row that arrives as 0 0 255 and 30 20 10 ends as 255 0 0 and 10 20 30 either way, only earlier.

Grey pictures are not touched: the exchange in the decoder stays conditional on !gray, since those rows hold one palette index per pixel. When a colour decode fails halfway, the rows already read will have been exchanged, whereas today they would still be in R G B order. RunDecode then returns an error code, and Decode probably throws without handing the rows out, so nobody sees the difference. The early check in Encode for a bit count other than 24 or an empty size stays in front of everything and raises the same exception.

A caller can notice two side effects, and both are welcome. A large bitmap whose second copy does not fit into memory today can now be encoded, provided the rest fits. A picture the library refuses at the start of compression is also refused sooner, because no conversion of the whole picture comes first. The error code is the library's own in both cases.

Tests should pin down the results, since speed is hard to assert. The most useful case encodes a colour picture whose width is not a multiple of 4, with distinct red and blue areas and different rows. It then decodes the file and checks within a tolerance that the channels and rows are in place. That catches a wrong stride, a missing exchange and a scratch row that is not refilled. A grey file that decodes to 8-bit indices guards the condition in the decoder. The program's existing uses, such as setting a quality before export or reading a size from the header, need no adjustment because no public signature changes.

@@ -142,6 +142,22 @@
         return true;
     } catch (const std::bad_alloc &) {
         return false;
+    }
+}
+
+// Copies one row of 24-bit pixels with the first and third byte of each exchanged, which turns the
+// B G R of bitmaps into the R G B of libjpeg and back. Both pointers may name the same row, but
+// the rows must not overlap in any other way.
+void ExchangeRedBlue(const std::uint8_t *from, std::uint8_t *to, int width) noexcept
+{
+    const std::uint8_t *const end = from + static_cast<std::size_t>(width) * 3;
+    for (; from != end; from += 3, to += 3) {
+        // Both are read before either is written, since from and to may be the same row.
+        const std::uint8_t first = from[0];
+        const std::uint8_t third = from[2];
+        to[0] = third;
+        to[1] = from[1];
+        to[2] = first;
     }
 }
 
@@ -205,22 +221,22 @@
         // storage. With a stride of 300, row 2 starts at 600 and the vector has just grown to 900.
         JSAMPROW row = dib->Bits.data() + at;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // libjpeg gives R G B; bitmaps keep B G R. Exchanged here, while the row is still in the
+        // cache, and not in a second pass over the picture.
+        if (!gray)
+            ExchangeRedBlue(row, row, dib->Width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!gray) // libjpeg gives R G B; bitmaps keep B G R
-        for (int y = 0; y < dib->Height; ++y) {
-            std::uint8_t *p = dib->Bits.data() + y * stride;
-            for (int x = 0; x < dib->Width; ++x)
-                std::swap(p[3 * x], p[3 * x + 2]);
-        }
     return 0;
 }
 
-// Compresses rgb, rows of width * 3 bytes with no gaps, and appends the file to out; dib supplies
-// only the size. Returns 0 or the message code, in which case out may hold part of a file.
-int RunEncode(const BmpCodec::TDib *dib, const std::vector<std::uint8_t> *rgb, int quality, bool grayscale,
-              bool progressive, std::vector<std::uint8_t> *out)
+// Compresses the 24-bit B G R rows of dib and appends the file to out. rgbRow is scratch space of
+// width * 3 bytes for the row being handed over; the caller owns it, so that only plain data lives
+// in this frame and the jump back is safe. Returns 0 or the message code, in which case out may
+// hold part of a file.
+int RunEncode(const BmpCodec::TDib *dib, std::uint8_t *rgbRow, int quality, bool grayscale, bool progressive,
+              std::vector<std::uint8_t> *out)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -253,11 +269,12 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(dib->Width) * 3;
+    // The rows of the bitmap are padded: at width 2 they hold 6 bytes of pixels and lie 8 apart.
+    const std::size_t stride = BmpCodec::Stride(dib->Width, 24);
+    // The compressor keeps nothing of a row once the call returns, so one row serves for all.
+    JSAMPROW row = rgbRow;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The cast is only for the library's signature; the compressor reads the row and does not
-        // write to it.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb->data() + cinfo.next_scanline * stride);
+        ExchangeRedBlue(dib->Bits.data() + cinfo.next_scanline * stride, rgbRow, dib->Width);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -303,20 +320,11 @@
 {
     if (dib.BitCount != 24 || dib.Width <= 0 || dib.Height <= 0)
         throw EInvalidGraphicOperation("Cannot save an empty bitmap");
-    const std::size_t inStride = BmpCodec::Stride(dib.Width, 24);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dib.Width) * 3 * dib.Height);
-    for (int y = 0; y < dib.Height; ++y)
-        for (int x = 0; x < dib.Width; ++x) {
-            const std::uint8_t *s = dib.Bits.data() + y * inStride + 3 * x;
-            // The target is packed without row padding, as RunEncode expects: at width 2, pixel x
-            // = 1, y = 1 starts at byte (1 * 2 + 1) * 3 = 9.
-            std::uint8_t *d = rgb.data() + (static_cast<std::size_t>(y) * dib.Width + x) * 3;
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+    // Room for a single row: RunEncode converts each one there just before it is compressed, so
+    // the picture is never held a second time.
+    std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(dib.Width) * 3);
     std::vector<std::uint8_t> out;
-    int code = RunEncode(&dib, &rgb, std::clamp(quality, 1, 100), grayscale, progressive, &out);
+    int code = RunEncode(&dib, rgbRow.data(), std::clamp(quality, 1, 100), grayscale, progressive, &out);
     if (code)
         Raise(code);
     return out;
